On a chart with a logarithmic value axis, the cross-hair text leaves that axis out, so the pointer gives no reading for it. The text should include the value of a logarithmic axis at the pointer, read on its logarithmic scale, so that such plots can be read off like linear ones.

The loop in `valuesAt()` casts each axis to `QValueAxis` and skips it when the cast fails. `QLogValueAxis` derives from `QAbstractAxis` and not from `QValueAxis`, so a logarithmic axis always takes the `continue`. The class is described as showing the values of every axis at the pointer, so this is a real gap. If a chart has a linear horizontal axis and a logarithmic vertical one, the text holds only the horizontal value. If both axes are logarithmic, `parts` stays empty and so does the result, which probably means that the cross-hair never appears on such a chart.

Accepting the second axis type is not enough, because the present formula interpolates linearly. On a logarithmic axis, equal distances stand for equal factors, so the value is `min * (max / min)^share`. Take an axis of 1 to 10000 with the pointer a quarter of the way along. The present code returns no line for it, the linear formula would give 2500.75, and the new formula gives 10. Halfway along, the new formula gives 100. The axis's `base()` does not enter into it, since it cancels out of the interpolation.

I keep the computation of `share` common to both types, because the position along the axis does not depend on the scale. Orientation and title can come from `QAbstractAxis`, so only the value itself needs two cases. A linear axis of 10 to 30 still reads 15 at a quarter of its length, with the same `'g'` format and 6 digits. The division by `min()` is safe because Qt accepts only positive limits for a `QLogValueAxis`. Axes of any other type, such as bar category axes, are still skipped, because a plain number would say little there.

A test should put a `QLogValueAxis` of 1 to 10000 on a chart and check the reading near a quarter and near half of the plot area, with some tolerance because the pointer position is rounded to whole pixels. It should also cover a chart that mixes both types and expect one line per axis, with the linear value unchanged.

@@ -8,6 +8,7 @@
 
 #include <QGraphicsLineItem>
 #include <QGraphicsSimpleTextItem>
+#include <QLogValueAxis>
 #include <QMouseEvent>
 #include <QValueAxis>
 #include <QWheelEvent>
@@ -43,15 +44,19 @@
     QStringList parts;
     for (QAbstractAxis* axis : chart()->axes()) {
         const auto* values = qobject_cast<const QValueAxis*>(axis);
-        if (!values)
+        const auto* logValues = qobject_cast<const QLogValueAxis*>(axis);
+        if (!values && !logValues)
             continue;
-        const bool across = values->orientation() == Qt::Horizontal;
+        const bool across = axis->orientation() == Qt::Horizontal;
         // The share of the axis's length, counted from the bottom for a vertical axis because y
-        // grows downwards. On an axis of 10..30, a pointer a quarter of the way along reads 10 +
-        // 0.25 * 20 = 15.
+        // grows downwards. On a linear axis of 10..30, a pointer a quarter of the way along reads
+        // 10 + 0.25 * 20 = 15.
         const double share = across ? (at.x() - area.left()) / area.width() : (area.bottom() - at.y()) / area.height();
-        const double value = values->min() + share * (values->max() - values->min());
-        parts << QStringLiteral("%1 = %2").arg(values->titleText(), QString::number(value, 'g', 6));
+        // On a logarithmic axis equal lengths are equal factors, whatever its base. On one of
+        // 1..10000, a pointer a quarter of the way along reads 1 * 10000^0.25 = 10.
+        const double value = values ? values->min() + share * (values->max() - values->min())
+                                    : logValues->min() * std::pow(logValues->max() / logValues->min(), share);
+        parts << QStringLiteral("%1 = %2").arg(axis->titleText(), QString::number(value, 'g', 6));
     }
     return parts.join(u'\n');
 }
